Several log tests pass even when the behaviour they name is broken. The long-message test claims to expose truncation by a fixed formatting buffer, yet its text still fits in a common buffer size, and the long streamed text has the same weakness. The null-text case checks only the function. The multi-threaded test counts the messages of a single thread, lets one thread finish before the next starts, and would miss records whose fields got mixed. Make these tests fail when messages are cut, null texts are not emptied, or concurrent records are lost or mixed up.

The weakest point is LongFormattedMessageIsKeptWhole. It formats 1000 letters between two brackets, and its comment says that the resulting 1002 characters are enough to expose truncation by a fixed formatting buffer. That is only true of buffers smaller than 1003 bytes. A 1024-byte array is one of the most common choices for printf-style formatting, and it holds 1002 characters plus the terminating zero with room to spare.

To put values on it, suppose SetMessage formatted into a 1024-byte array with vsnprintf and ignored the returned length. Under the present lines the 1002-character message comes out whole and the test passes. With a 1024-character message, such a buffer keeps 1023 characters and drops the closing bracket, so the comparison with "<" + name + ">" fails. The test therefore needs lengths chosen around the likely buffer sizes, not one arbitrary number.

One much longer text would catch simple truncation, but it would say little about an off-by-one error in an implementation that tries a fixed buffer first and falls back to a larger one. Such an error only shows when the text length equals the buffer size. I therefore run the same check over lengths just below, at and just above 256, 512, 1024 and 4096, and finish with 20000. The existing 1002 stays in the table, so nothing checked today is lost. Each round gets its own LogCapture, which keeps the expectation of exactly one record valid, and SCOPED_TRACE reports the length that failed.

The name has to be two characters shorter than the wanted length, because the format adds the brackets. The smallest length is 255, so the subtraction cannot wrap around. The new table is about the formatted text as a whole, which is what a formatting buffer has to hold.

The streamed text has the same flaw in a milder form. It is 300 characters long and is described as longer than any small buffer, but a 512-byte buffer would hold it. I raise it to 20000, both where it is streamed and where it is expected, and reword the comment so that it does not promise more than the number supports. A ladder of lengths is less useful here, since streaming does not go through the printf-style call where the boundary error would sit.

That same record is built with three null texts, and the comment beside it says that null texts are empty. Only the function is compared afterwards. If the constructor handled a null function but turned a null category or file into some placeholder, the present test would pass. The header states that a null category, function or file is taken as an empty text, so checking the other two fields only asserts the documented contract.

The threaded test has two separate gaps. The first is in what it compares: the total of 200 and the 50 copies of "m3". Imagine that one record of thread 1 and one of thread 2 exchange their messages. The total is still 200, "m3" still appears 50 times, and the test passes although two records are wrong. Counting the messages of all four threads is an improvement, but it misses this exchange too, because "m1" and "m2" would both still appear 50 times.

The data needed to catch it is already there. Each worker passes its index t as the line number and also streams it into the message, so the two must agree in every delivered record. In the exchange above, a record with line 1 carries "m2" while the new check expects "m1", and it fails. I also compare the function and file with the constant texts that the workers pass. The per-thread counts stay useful beside this, because they show which thread a lost or duplicated record belongs to.

The second gap is timing. Each worker starts writing as soon as it is created, and 50 short records may well be finished before the next thread exists. In that case the test exercises no concurrency at all. I hold the workers on a std::atomic<bool> until all four have been created, and then release them together. This does not guarantee that two writes overlap, but it removes the case where thread creation itself puts them in sequence. Yielding in the wait loop keeps the waiting threads from occupying a busy machine, and a condition variable would add more code than such a brief wait deserves. The flag is declared before the threads and outlives them, since they are joined in the same block.

Reading the records only after the joins remains essential, and the comment there has to speak of 50 records from each thread instead of thread 3 alone. None of this asks for behaviour beyond what the header promises: it documents no length limit, it says that Write receives one record at a time, and it calls LogCapture thread-safe. The implementation probably meets these expectations already, so the gain lies in catching a later regression.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,28 +48,37 @@
     }
     {
         Log log(nullptr, nullptr, nullptr, 0, 0);  // null texts are empty
-        log << std::string(300, 'a');               // longer than any small buffer
+        log << std::string(20000, 'a');             // longer than any likely fixed buffer
     }
     const std::vector<LogRecord> records = capture.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].category, "cat");
     EXPECT_EQ(records[0].level, 1);
     EXPECT_EQ(records[0].message, "x=12 expected=0xFFF8FFFE");
+    // The constructor takes three texts, and each null one must arrive empty.
+    EXPECT_EQ(records[1].category, "");
     EXPECT_EQ(records[1].function, "");
-    EXPECT_EQ(records[1].message, std::string(300, 'a'));
+    EXPECT_EQ(records[1].file, "");
+    EXPECT_EQ(records[1].message, std::string(20000, 'a'));
     EXPECT_TRUE(capture.HasMessage("x=12 expected=0xFFF8FFFE"));
     // HasMessage compares whole messages, so a mere prefix does not match.
     EXPECT_FALSE(capture.HasMessage("x=12"));
 }
 
 TEST(LogTest, LongFormattedMessageIsKeptWhole) {
-    LogCapture capture;
-    // With the two brackets the result is 1002 characters, enough to expose truncation by a fixed
-    // formatting buffer.
-    const std::string name(1000, 'n');
-    { Log("", "f", "F", 1, 0).SetMessage("<%s>", name.c_str()); }
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Records()[0].message, "<" + name + ">");
+    // Most lengths sit around the usual sizes of a fixed formatting buffer. A text one character
+    // shorter than the buffer still fits with its terminating zero, and a text as long as the
+    // buffer is the first to be cut. The last length is well past all of those sizes.
+    const std::size_t lengths[] = {255,  256,  257,  511,  512,  513,  1002,
+                                   1023, 1024, 1025, 4095, 4096, 4097, 20000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        LogCapture capture;
+        const std::string name(length - 2, 'n');  // the two brackets make up the rest
+        { Log("", "f", "F", 1, 0).SetMessage("<%s>", name.c_str()); }
+        ASSERT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(capture.Records()[0].message, "<" + name + ">");
+    }
 }
 
 TEST(LogTest, HexPrintsEightUpperCaseDigits) {
@@ -89,19 +100,33 @@
     LogCapture outer;
     {
         LogCapture inner;
+        // Holds the threads back until all of them exist. Otherwise one thread could write its 50
+        // records before the next one starts, and the writes would never compete.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The index is captured by value because the loop goes on changing it while the
             // threads run.
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &go] {
+                while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 50; ++i) Log("", "worker", "T", t, 0) << "m" << t;
             });
         }
+        go.store(true);
         // Joining first guarantees that each temporary record has been destroyed and delivered: 4
-        // threads x 50 records = 200, 50 of them from thread 3.
+        // threads x 50 records = 200, 50 of them from each thread.
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(inner.Count(), 200u);
-        EXPECT_EQ(inner.CountMessage("m3"), 50u);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(inner.CountMessage("m" + std::to_string(t)), 50u) << "thread " << t;
+        }
+        // A worker uses its index both as the line and in the text, so a record in which the two
+        // differ has been mixed with a record of another thread.
+        for (const LogRecord& r : inner.Records()) {
+            EXPECT_EQ(r.function, "worker");
+            EXPECT_EQ(r.file, "T");
+            EXPECT_EQ(r.message, "m" + std::to_string(r.line));
+        }
     }
     Log("", "after", "T", 1, 0) << "back";
     ASSERT_EQ(outer.Count(), 1u);
